The road command's test leaves most of its output unproven. The floor it asks for already lies on the road the miniature game builds at lobby entry, so it would pass even if the end floor option were ignored. It would also pass if a printed position did not follow from the floor before it, and no road is printed twice with one seed. Please have the tests show that a far end floor lengthens the same road, that consecutive floors join up, and that the seed decides the road. Readers of this output rely on all three.

The road test runs stage 4 with seed 5 and `to` set to 30, parses each line and checks its shape: the floor number counts up, `pos` is an array of three numbers, and exactly one side is road. At the end it requires the counter to be above 30 and at least one electrified floor. These checks are sound, but they say little about whether the road is the one that was asked for.

The weakest point is `o.to = 30`. In the miniature game, stage 4 is Electric with goal floor 40, and the constructor generates twelve floors past the goal, so floors 0 to 52 exist before anything is extended. Extending towards floor 30 asks for floors up to 45, which are already there. The counter therefore ends at 53 whether `RunRoad` honours `to` or drops it, and `EXPECT_GT(expected, 30)` passes either way.

The second gap is in the `pos` check, which accepts any three numbers. Suppose floor 0 lies at (0, 0, 0) with its right side as road. Floor 1 then belongs at (0, 0.5, 1), because a right step goes half a unit up and one unit forward. If the command printed (-1, 0.5, 0) instead, every present check would still pass. With a comparison against the previous floor, the x and z values of that line both fail.

The third gap concerns the seed. The opening comment promises that a seed gives the same text each time, yet the road test makes a single run and has nothing to compare it with. A road that differed between two equal calls would go unnoticed, and so would a command that ignored the seed and always printed one fixed road.

To exercise `to`, I need a road that ends before the floor I ask for. Raising the value on stage 4 would work with the miniature game, but it would ask for floors beyond a goal, which muddles what the case is about. Stage 2 is Shepherd and has no goal floor, so its road simply starts out long: floors 0 to 400, which is 401 lines. Asking for floor 430 generates up to floor 445 and should give 446 lines. A command that ignored `to` would still print 401 and fail.

I don't want to pin 446 itself, because the margin of 15 floors belongs to the miniature game and not to the command. The promise is that the requested floor is reached, so the case requires more than 430 lines, given that floors count from 0. It also asserts first that the lobby road has at most 430 lines. If someone later lengthens that starting road, the case then fails with a clear reason instead of quietly proving nothing, which is the trap the existing value fell into.

Reaching the floor is only half of what `to` means. The header describes it as extending the road as the jumps would, so the floors already generated must stay as they were. I compare every lobby line with the line at the same index in the longer output. Comparing text and not parsed objects also catches a change in formatting or field order between the two runs. An `ASSERT_EQ` inside the loop stops at the first difference, since hundreds of further mismatches would add nothing.

For the joins, I rebuild a `RoadFloorData` from the printed position and left side and ask it for `GetNextFloorPos`. Writing the offsets into the test would be shorter to read, but it would repeat the step rule that the game already defines in one place. Setting only `NextLeft` is enough, because that function takes the left step when the left side is road and the right step otherwise. The test separately requires that exactly one side is road, so this choice is never ambiguous on a valid line.

The first floor has no predecessor, so the expected position starts out empty and is filled after each line. I use `EXPECT_FLOAT_EQ` per coordinate. The steps are whole and half units, which floats hold exactly at these sizes, so there should be no drift. This does assume that `pos` is printed in x, y, z order, which is probably how `FloorJson` writes it but should be confirmed when the test is built. It is also the order a reader would expect.

The seed case prints stage 4 twice with seed 5 and expects equal lines, then prints it with seed 6 and expects a different road of the same length. The length is fixed by the goal, so only the contents may vary. Two seeds could in theory draw the same 53 floors, but every floor takes independent draws for the side and the obstacle, and the generator is deterministic, so the outcome cannot flicker from run to run.

Several cases now need the output as lines, so running the command and splitting its text moves into one helper, which the existing test uses too. The helper returns a value, so it cannot use `ASSERT_EQ`, and a nonzero exit code is reported through `EXPECT_EQ` together with the error text. A failed run still fails the test, and the later checks catch a missing road. The other existing checks stay as they are, and the opening comment gains the properties that the road tests now establish.

@@ -2,18 +2,41 @@
  * Calls the play and road commands directly with filled option structs, skipping argument parsing,
  * on the miniature game. Their output is read back as JSON: one object for a played run, one
  * object per line for a road. The tests fix the field names, types and order that readers of this
- * output depend on, and that a seed gives the same text each time.
+ * output depend on, and that a seed gives the same text each time. For a road they also fix that
+ * its floors join up and that a later end floor lengthens it without changing its beginning.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/PlayCommand.h"
 #include "app/commands/RoadCommand.h"
+#include "stage/RoadFloorData.h"
 #include "tests/app/FakeGame.h"
 
 namespace {
+
+// Runs the road command and splits its output, so that roads can be compared line by line.
+std::vector<std::string> RoadLines(const RoadOptions& o) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRoad(o, fake::Backend(), out, err), 0) << err.str();
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the floor after a printed one has to lie, by the game's own rule for a step.
+glm::vec3 NextPos(const nlohmann::json& floor) {
+    RoadFloorData d;
+    for (int i = 0; i < 3; ++i) d.RoadPos[i] = floor["pos"][i].get<float>();
+    d.NextLeft = floor["left"] == "Road" ? eRoadType::Road : eRoadType::None;
+    return d.GetNextFloorPos();
+}
 
 TEST(PlayCommand, PrintsOneJsonObjectWithEveryResultField) {
     PlayOptions o;
@@ -77,13 +100,11 @@
     o.stage = 4;
     o.seed = 5;
     o.to = 30;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunRoad(o, fake::Backend(), out, err), 0);
-    std::istringstream lines(out.str());
-    std::string line;
     int expected = 0;
     bool sawElec = false;
-    while (std::getline(lines, line)) {
+    // Empty for the first floor, which has none before it to follow from.
+    std::optional<glm::vec3> next;
+    for (const std::string& line : RoadLines(o)) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["floor"], expected++);
         // Collects over the whole road, since safe floors lie between electrified ones and a
@@ -92,6 +113,10 @@
         ASSERT_TRUE(j["pos"].is_array());
         ASSERT_EQ(j["pos"].size(), 3u);
         for (const auto& c : j["pos"]) EXPECT_TRUE(c.is_number());
+        if (next) {
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(j["pos"][i].get<float>(), (*next)[i]) << line;
+        }
+        next = NextPos(j);
         const std::string item = j["item"], left = j["left"], right = j["right"];
         EXPECT_TRUE(item == "None" || item == "Coin" || item == "Snow") << item;
         for (const std::string& side : {left, right})
@@ -105,4 +130,32 @@
     EXPECT_TRUE(sawElec);
 }
 
+TEST(RoadCommand, ALaterEndFloorLengthensTheSameRoad) {
+    RoadOptions o;
+    // Stage 2 is the fake's Shepherd mode, which has no goal floor to end the road.
+    o.stage = 2;
+    o.seed = 5;
+    const std::vector<std::string> lobby = RoadLines(o);
+    o.to = 430;
+    const std::vector<std::string> extended = RoadLines(o);
+    ASSERT_FALSE(lobby.empty());
+    ASSERT_LE(lobby.size(), 430u) << "the lobby road already reaches the end floor";
+    // Floors count from 0, so floor 430 is on line 431.
+    ASSERT_GT(extended.size(), 430u);
+    for (size_t i = 0; i < lobby.size(); ++i) ASSERT_EQ(extended[i], lobby[i]);
+}
+
+TEST(RoadCommand, TheSeedDecidesTheRoad) {
+    RoadOptions o;
+    o.stage = 4;
+    o.seed = 5;
+    const std::vector<std::string> first = RoadLines(o);
+    EXPECT_EQ(RoadLines(o), first);
+    o.seed = 6;
+    const std::vector<std::string> other = RoadLines(o);
+    // The goal fixes the length, so only the floors themselves may differ.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+}
+
 }  // namespace
